The tests fly a shot out of its thrower and back only for player 0, to the right. The per-type projectile checks compare a shot's collision mask with a fixed number but never with the players' masks. Please cover player 1's shot flying to the left, and check that new projectiles meet or miss the thrower and the opponent as intended, so a one-sided mistake shows up.

The check of each projectile row compares `m_uCollisionMask` with `c.uMask` and `m_uUser` with `c.uOwner`, and then moves on to the record's other fields. A mask means nothing on its own, though: two bodies collide only when their masks share a bit. That loop never looks at the players' masks, so it does not state the rule the numbers exist for. The flight that shows the rule in motion is described as a shot of player 0 going right and coming back, which leaves player 1 and the leftward direction without the same check.

The constants show what should hold. Player 1 has the mask 0x11110 and its shots start with 0x1, so the two share no bit, while player 0's 0x11101 does contain 0x1. Suppose player 1's mask became 0x11111 by mistake. The present comparison would still pass for its shot, because the shot's own mask is still 0x1. With the new check, 0x1 & 0x11111 is 1, the thrower counts as met, and the row fails with its type and slot printed. Fragments are the exception: their bits 0x100, 0x1000 and 0x10000 occur in both players' masks, so a fragment can hit its own thrower at once. The thrower check therefore expects a shared bit exactly when the type is `PROJECTILE_FRAGMENT`, and the opponent check expects one for every row.

For the flight I prefer a separate test to a loop over both players inside the existing one. A loop would need a sign on each velocity and a flipped comparison for each side, which makes the geometry harder to read. Written out, player 1's case moves player 0 away to x = -2, sends the shot left at 0.02 per step, and later sends it back to the right. I read the thrower's x into `fStart` before the shot is created, because the test needs only to know whether the thrower moved, not where a match places it.

The step loop has to end even if the shot never leaves, so it stops after 100 steps, and the check for the free mask then fails instead of the test hanging. If the shot starts at its thrower's x, with half widths of 0.025 and 0.05, they part once the centres are 0.075 apart. At 0.02 per step that is probably the fourth step, but I ask only for more than one, which is enough to show that the shot started inside. Until they part, the mask must stay 0x1 and the thrower must stay at `fStart`.

On the way back, 20 steps would carry an unhindered shot 0.4 to the right, far beyond the thrower. The shot's right edge must therefore still lie at or left of the thrower's left edge, within 1e-3, and the thrower must have been pushed to the right of `fStart`. Together these two checks separate a real collision from a shot that merely stopped. Nothing in the game code has to change, since both additions should describe what it already does.

@@ -78,6 +78,13 @@
         // The type and slot are printed because the loop would otherwise hide which row failed.
         EXPECT_EQ(p->m_pBody->m_uCollisionMask, c.uMask) << c.eType << " slot " << c.iSlot;
         EXPECT_EQ(p->m_pBody->m_uUser, c.uOwner);
+        // Bodies meet when their masks share a bit. A thrown shot shares none with its thrower and
+        // one with the opponent; a fragment shares one with either player.
+        const unsigned int uThrower = world.Player(c.iPlayer).m_pBody->m_uCollisionMask;
+        const unsigned int uOpponent = world.Player(1 - c.iPlayer).m_pBody->m_uCollisionMask;
+        EXPECT_EQ((p->m_pBody->m_uCollisionMask & uThrower) != 0, c.eType == PROJECTILE_FRAGMENT)
+            << c.eType << " slot " << c.iSlot;
+        EXPECT_NE(p->m_pBody->m_uCollisionMask & uOpponent, 0u) << c.eType << " slot " << c.iSlot;
         EXPECT_EQ(p->m_pBody->m_pOwner, p);
         EXPECT_EQ(p->m_iValue, 0);
         EXPECT_EQ(p->m_iTarget, -1);
@@ -106,6 +113,36 @@
     world.scene->DeleteProjectile(1, 5);
     EXPECT_EQ(world.physics.m_Bodies.GetCount(), iBodies);
     EXPECT_EQ(world.Player(1).GetProjectile(5), nullptr);
+}
+
+// Without gravity: a shot of player 1 flies out of it to the left, then back into it.
+TEST(CPlayer, ShotOfPlayerOneLeavesItsThrowerToTheLeft)
+{
+    sMoxSceneWorld world(SCENE_MODE_PLAY, false);
+    CBody* pThrower = world.Player(1).m_pBody;
+    const float fStart = pThrower->m_vPosition.x;
+    // Player 0 is moved to x = -2 so the shot meets no other player in the steps below.
+    world.Player(0).m_pBody->m_vPosition.Set(-2.0f, 0.1f);
+    Projectile* p = world.scene->CreateProjectile(1, PROJECTILE_FIRE, 0);
+    ASSERT_NE(p, nullptr);
+    p->m_pBody->m_vVelocity.Set(-0.02f, 0.0f);
+    int iSteps = 0;
+    while (CMoxPhysics::Intersect(p->m_pBody, pThrower) && iSteps < 100)
+    {
+        EXPECT_EQ(p->m_pBody->m_uCollisionMask, 0x1u) << iSteps;
+        EXPECT_FLOAT_EQ(pThrower->m_vPosition.x, fStart) << "pushed at step " << iSteps;
+        world.Step();
+        ++iSteps;
+    }
+    EXPECT_GT(iSteps, 1); // it started inside its thrower
+    EXPECT_EQ(p->m_pBody->m_uCollisionMask, FREE);
+
+    // Sent back to the right, the shot must stay to the left of the thrower and push it.
+    p->m_pBody->m_vVelocity.Set(0.02f, 0.0f);
+    for (int i = 0; i < 20; ++i)
+        world.Step();
+    EXPECT_LE(p->m_pBody->m_vPosition.x + 0.025f, pThrower->m_vPosition.x - 0.05f + 1e-3f);
+    EXPECT_GT(pThrower->m_vPosition.x, fStart) << "the shot pushed its thrower";
 }
 
 // Without gravity: a shot of player 0 flies out of it to the right, then back into it.
